The numeric variables that a menu script can set through this table take any text at all. A write such as `let comport=COM2` stores 0, because text without a leading number counts as 0. A negative speed, IRQ, call number, credit rate or transfer time is stored as it stands. The board then runs on a setting that means nothing, and the good value is gone. A write that gives no number, or a number the variable cannot sensibly hold, should leave the current value alone. Negative `screenpauseline` values must keep working, and oversized numbers should saturate as before where no upper limit applies.

The numeric rows in this table all write in the same way: the text goes through `leadingnumber16` or `leadingnumber32`, and the result is assigned to the live field. Those two functions read optional blanks, a sign and digits, and they give 0 when there are no digits. They also saturate at the limits of the 16-bit or 32-bit type. Nothing between the conversion and the assignment asks whether the text held a number, or whether the number makes sense for that field.

Two different mistakes get through because of this. The first is text with no number in it, which becomes 0 and is then indistinguishable from a deliberate 0. The second is a real number outside what the field can mean, such as a negative baud rate. In both cases the old value is overwritten, so the script's author loses a working setting and gets no hint of it.

The COM port shows both mistakes. Suppose `ctx.config.comport` is 2 and a script writes "COM2". The text starts with a letter, so `leadingnumber16` returns 0 and the port becomes 0. The configuration describes this setting as 1 to 99, so 0 names no port. Writing "150" stores 150, which is just as useless. With the check in place, both writes leave the 2 where it is, while "3" still stores 3.

The check could go into `leadingnumber` itself, but that is the wrong layer. Its documented contract is that text without digits gives 0, and other code probably relies on that, the user variables among them. It also has no idea which field it is reading for. The permitted range belongs to the individual variable, and this table is where each variable gets its writer.

Clamping is the other obvious choice, because the conversions already saturate. I decide against it for the new limits. Clamping "COM2" to port 1 would select a port that nobody asked for, and clamping a negative credit rate to 0 would still throw away the configured rate. Keeping the old value is the more predictable answer to a write that makes no sense, and a script that reads the variable back can see that the value has not moved.

I therefore split the check into two small predicates and leave the conversions where they are. `holdsnumber` answers whether the text has digits where the conversion looks for them. `numberfits` adds a lowest and a highest permitted value. Each writer asks one of them first and then performs the same assignment as today, so an accepted text gives exactly the value it gives now.

`holdsnumber` has to agree with the conversion about what may come before the digits. It skips white space, then at most one sign, and then requires a digit. I use `platform::iswhitespace`, which also accepts line ends, vertical tab and form feed. If the conversion turns out to count fewer characters as blanks, the worst outcome for such an odd text is the 0 that is stored today. The predicate says nothing about what follows the digits, so "12abc" remains a valid way to write 12.

`numberfits` compares the 64-bit result of `leadingnumber`, before any narrowing. That matters for keeping the existing saturation. With no upper limit given, "40000" written to `irq` passes the check against 0, and `leadingnumber16` then turns it into 32767, as it does at present. Only the COM port gets an upper limit, because it is the only one of these fields for which I know a documented one.

The lower limits need some thought for each field. A port speed of 0 cannot drive a line, so `baudrate` starts at 1. The connect speed behind `modembaud` starts at 0, since a local logon probably has no speed to report. `irq`, `callnumber`, `uploadcreditsperk`, `downloadcreditspermin` and `xferminutes` also start at 0. A rate of 0 credits is a reasonable way to switch charging off, and 0 minutes is the default estimate.

`screenpauseline` is the exception and must not get a lower limit. The terminal layer documents that a far negative line count means no pause for the listing, so a script may well write "-1000" on purpose. For this row I check only that a number is present. "-1000" is stored as before, whereas "off", which sets the count to 0 today, leaves it unchanged.

The change that a script author could notice most is an empty value. If a script writes an empty text to `xferminutes` to clear it, the field becomes 0 at the moment, and afterwards it keeps what it had. I accept that, because an empty value is far more likely to come from a variable that expanded to nothing, and writing "0" is an explicit way to clear the field. The same holds for the other rows whose lower limit is 0.

A refused write stays silent. The writer slot returns nothing, and giving it a result would change `BuiltinVariable` and the `let` command that uses it. The aliases need no separate treatment: `com` and `comport` share `writecomport`, and `baud` and `baudrate` share `writebaud`, so both names of a pair refuse the same texts. The comment at the top of the table's file should state the rule, because it currently says without qualification that a write changes the field.

A second example shows the signed case. With `downloadcreditspermin` at 10, writing "-5" stores -5 today, which would turn a charge into a gift if the rate is simply multiplied by the minutes. Under the new check, -5 is below 0 and the rate stays at 10. Writing "0" passes and stores 0, and writing " 15" passes because the leading blank is skipped, and stores 15.

Tests should go through `findbuiltin(...)->write` and look at the fields in the context. For the COM port they should pin down that 1 and 99 are stored, and that "0", "100", "COM2" and an empty text leave the earlier value. For `baud`, "0" should be refused and "1" taken, while `irq` should take "0", refuse "-1" and still saturate "40000" to 32767. One case should confirm that `screenpauseline` accepts "-1000" but ignores plain words, since that row is the easiest to break by giving every variable the same lower limit.

@@ -3,8 +3,9 @@
  * holds a name, a reader and a writer; the templates make one function per field, so a row needs
  * no data of its own. findbuiltin returns the row for a name, and its reader or writer is then
  * called with ctx. Values are fetched at the time of the read, not kept here, and a write changes
- * the field that other code uses. Read-only rows have a null writer, which must be tested before a
- * call.
+ * the field that other code uses. A writer of a numeric row leaves its field as it is when the text
+ * gives no number, or one outside what the variable can hold. Read-only rows have a null writer,
+ * which must be tested before a call.
  */
 #include "board/menu/builtinvariables.h"
 
@@ -27,6 +28,30 @@
 constexpr std::size_t kRoomNameWidth = 31;
 constexpr std::size_t kAddressWidth = 3;
 
+// The port numbers the comport setting may have.
+constexpr std::int64_t kLowestComPort = 1;
+constexpr std::int64_t kHighestComPort = 99;
+// A port speed of 0 cannot drive a line.
+constexpr std::int64_t kLowestBaudRate = 1;
+
+// Whether a text has digits where leadingnumber looks for them: after blanks and at most one sign.
+// leadingnumber itself gives 0 for a text without a number, which a written 0 gives too. What
+// follows the digits does not matter, so 12abc holds the number 12.
+bool holdsnumber(std::string_view text) {
+  while (!text.empty() && platform::iswhitespace(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && platform::isasciidigit(text.front());
+}
+
+// Whether a text holds a number from lowest to highest, both included. The comparison is made in
+// 64 bits, before the number is narrowed to its field. Without a highest value a large number
+// passes, and leadingnumber16 or leadingnumber32 then saturates it.
+bool numberfits(std::string_view text, std::int64_t lowest, std::int64_t highest = INT64_MAX) {
+  if (!holdsnumber(text)) return false;
+  const std::int64_t value = leadingnumber(text);
+  return value >= lowest && value <= highest;
+}
+
 // Takes 64 bits so that narrower settings and counts widen without loss and share one conversion.
 std::string number(std::int64_t value) {
   return std::to_string(value);
@@ -122,14 +147,17 @@
   return number(ctx.config.comport);
 }
 // The names com and comport both lead to this one setting, so a write through either shows in
-// both.
+// both. A text that names no port, such as COM2 or 150, keeps the port there is.
 void writecomport(Context& ctx, std::string_view v) {
+  if (!numberfits(v, kLowestComPort, kHighestComPort)) return;
   ctx.config.comport = leadingnumber16(v);
 }
 std::string readbaud(Context& ctx, const CallMinutes&) {
   return number(ctx.config.baudrate);
 }
+// Serves baud and baudrate.
 void writebaud(Context& ctx, std::string_view v) {
+  if (!numberfits(v, kLowestBaudRate)) return;
   ctx.config.baudrate = leadingnumber32(v);
 }
 std::string readaddress(Context& ctx, const CallMinutes&) {
@@ -144,6 +172,8 @@
   return number(ctx.run.callnumber);
 }
 void writecallnumber(Context& ctx, std::string_view v) {
+  // Calls are counted upwards from 0, so a negative number is no call.
+  if (!numberfits(v, 0)) return;
   ctx.run.callnumber = leadingnumber16(v);
 }
 std::string readinputret(Context& ctx, const CallMinutes&) {
@@ -203,9 +233,14 @@
     {"baud", readbaud, writebaud},
     {"baudrate", readbaud, writebaud},
     {"modembaud", [](Context& ctx, const CallMinutes&) { return number(ctx.logon.connectspeed); },
-     [](Context& ctx, std::string_view v) { ctx.logon.connectspeed = leadingnumber32(v); }},
+     [](Context& ctx, std::string_view v) {
+       // Unlike the port speed this may be 0, for a call without a modem.
+       if (numberfits(v, 0)) ctx.logon.connectspeed = leadingnumber32(v);
+     }},
     {"irq", [](Context& ctx, const CallMinutes&) { return number(ctx.menu.values.irq); },
-     [](Context& ctx, std::string_view v) { ctx.menu.values.irq = leadingnumber16(v); }},
+     [](Context& ctx, std::string_view v) {
+       if (numberfits(v, 0)) ctx.menu.values.irq = leadingnumber16(v);
+     }},
     {"baseaddr", readaddress, writeaddress},
     {"combase", readaddress, writeaddress},
     {"1", readgotoparameter<0>, writegotoparameter<0>},
@@ -230,17 +265,26 @@
      writescript<&ScriptValues::callbackphone>},
     {"screenpauseline",
      [](Context& ctx, const CallMinutes&) { return number(ctx.term.screenpauseline()); },
-     [](Context& ctx, std::string_view v) { ctx.term.setscreenpauseline(leadingnumber16(v)); }},
+     [](Context& ctx, std::string_view v) {
+       // A count far below 0 keeps the pause away for a listing, so negative numbers are taken
+       // here and only a text without a number is refused.
+       if (holdsnumber(v)) ctx.term.setscreenpauseline(leadingnumber16(v));
+     }},
+    // A rate of 0 switches the credits off; a negative one would turn a charge into a gift.
     {"uploadcreditsperk",
      [](Context& ctx, const CallMinutes&) { return number(ctx.config.uploadcreditsperk); },
-     [](Context& ctx, std::string_view v) { ctx.config.uploadcreditsperk = leadingnumber32(v); }},
+     [](Context& ctx, std::string_view v) {
+       if (numberfits(v, 0)) ctx.config.uploadcreditsperk = leadingnumber32(v);
+     }},
     {"downloadcreditspermin",
      [](Context& ctx, const CallMinutes&) { return number(ctx.config.downloadcreditspermin); },
      [](Context& ctx, std::string_view v) {
-       ctx.config.downloadcreditspermin = leadingnumber32(v);
+       if (numberfits(v, 0)) ctx.config.downloadcreditspermin = leadingnumber32(v);
      }},
     {"xferminutes", [](Context& ctx, const CallMinutes&) { return number(ctx.xfer.xferminutes); },
-     [](Context& ctx, std::string_view v) { ctx.xfer.xferminutes = leadingnumber32(v); }},
+     [](Context& ctx, std::string_view v) {
+       if (numberfits(v, 0)) ctx.xfer.xferminutes = leadingnumber32(v);
+     }},
     {"totalmsgs",
      [](Context& ctx, const CallMinutes&) { return number(ctx.system.board.messages.count()); },
      nullptr},
